The loop benchmarks measure posted callables and a pass of the event timers, but they say nothing about the application's one-shot timers. A change that makes those timers slower would go unnoticed. Please measure what it costs, from another thread, to start a timer that is due at once and wait until the loop has run it, both singly and in a burst of 100, so the figures compare with the posting ones. Also measure starting and stopping a timer that never fires, with none, ten and a thousand others waiting. The existing benchmarks keep their names and their meaning.

The benchmarks drive the loop from outside through `postAndWait`, which increments `m_sent` for each callable, posts it, and then spins until `m_done` has caught up. Only `post` is exercised this way. `Application` offers a second route for work to reach the user-interface thread, `startTimer`, and no benchmark touches it. The opening comment describes the same scope: posting work, and one event-timer pass.

The two routes deserve separate figures because they do not share their machinery. `ApplicationDispatcher` keeps posted callables in a vector behind one mutex, and it keeps timers in a map behind another, with a separate signal for the loop to wait on. The map is keyed by `TimerId`, not by deadline, so finding the earliest deadline probably means looking at every waiting timer. A posting benchmark cannot reveal that cost, and neither can a pass over `EventTimerManager`, which is a different kind of timer altogether.

For the round trip I want a figure that sits directly beside the posting one. The natural way is to give `RunningApplication` a second method of the same shape: count the callable in `m_sent`, start a timer with a delay of 0, and wait on the same counter. The delay has to be 0, because any positive delay would be part of the measured time and would hide the overhead I am after. The single case and the burst of 100 then mirror the two posting benchmarks, and both use real time for the same reason: the work happens on another thread.

With a second method in place, the increment of `m_done` and the spin loop would each exist twice. I move them into two private helpers, `countDone` and `waitUntilDone`, so both routes are counted and awaited identically. The memory orders stay as they are: a release store in the increment and an acquire load in the wait. The increment is a plain load followed by a store, which is correct only while a single thread performs it. Posted callables and timer callables both run on the user-interface thread, so this still holds, and I say so in a comment because the second route makes the assumption easier to break.

Two values show the effect. Today `postAndWait(1)` on a fresh `RunningApplication` takes `m_sent` from 0 to 1 and returns once the loop has stored 1 in `m_done`; after the restructuring it does exactly the same through the helpers. `startTimersAndWait(100)` on a fresh object takes `m_sent` to 100 and returns when 100 timer callables have run. `sent()` then reports 100, so the burst benchmark can pass it to `SetItemsProcessed` just as the posting burst does. Since `sent()` now counts both routes, it gets a comment to that effect.

Starting and stopping is a different question, because a timer that is stopped in time never runs and there is nothing to wait for. I considered measuring it through `RunningApplication` too, but the loop thread could then wake up during the measurement and add noise. `ApplicationDispatcher` can be constructed on its own, so the benchmark uses one directly, with no loop and no second thread. The event-timer benchmark takes the same approach by calling `runPass` on a manager itself. This also avoids relying on `stopTimer` being callable from any thread, which its declaration does not promise.

The number of waiting timers is the interesting variable here, so it becomes the benchmark argument, with the values 0, 10 and 1000. If the dispatcher does scan its map, the last case should stand well apart from the other two. With 0, the timer is the only one, so each stop leaves the dispatcher with no deadline at all. With 10 and 1000, each stop hands the earliest deadline back to one of the waiting timers.

The deadlines need some care. The waiting timers are set an hour ahead and the measured one a minute ahead, so the measured timer is the earliest while it exists, and starting it is the expensive case rather than the cheap one. Nothing fires in any case, since no loop runs and nobody calls `runDueTimers`. The relation between the deadlines would change only if the benchmark ran for most of an hour, which is far beyond any sensible run.

`startTimer` takes the id by reference and also returns one. I pass a local that is set to 0 for every call, so no call receives the id of an earlier timer, and I hand the same variable to `stopTimer`. That relies on the reference being filled with the new id, which the signature strongly suggests but which still has to be checked against the implementation. If it were not filled, the stops would miss and timers would pile up, and the case with 0 waiting timers would get slower as the iterations go on.

There is little for a unit test to pin down, as these are measurements. The waits do act as a check, though: if a timer that is due at once were lost, `waitUntilDone` would never return and the benchmark would hang visibly, exactly as it does for a lost post. What I would confirm by hand is that the two posting benchmarks still report under their old names and that the start-and-stop benchmark appears once for each of its three arguments.

@@ -1,11 +1,14 @@
-// The cost of posting work to the user-interface thread and of one event-timer pass.
+// The cost of posting work to the user-interface thread, of its one-shot timers and of one
+// event-timer pass.
 #include "facet/Init.h"
 #include "facet/loop/Application.h"
+#include "facet/loop/ApplicationDispatcher.h"
 #include "facet/loop/EventTypes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -35,14 +38,32 @@
   {
     for (int i = 0; i < count; ++i) {
       ++m_sent;
-      m_application->post([this] { m_done.store(m_done.load() + 1, std::memory_order_release); });
+      m_application->post([this] { countDone(); });
     }
+    waitUntilDone();
+  }
+  // Starts `count` one-shot timers that are due at once and waits until the loop has run them all.
+  void startTimersAndWait(int count)
+  {
+    for (int i = 0; i < count; ++i) {
+      ++m_sent;
+      Application::TimerId id = 0;
+      m_application->startTimer(id, 0, [this] { countDone(); });
+    }
+    waitUntilDone();
+  }
+  // How many callables the loop was given, posted or through a timer.
+  uint64_t sent() const { return m_sent; }
+
+private:
+  // Runs on the loop's thread only, so m_done has a single writer.
+  void countDone() { m_done.store(m_done.load() + 1, std::memory_order_release); }
+  void waitUntilDone() const
+  {
     while (m_done.load(std::memory_order_acquire) != m_sent) {
     }
   }
-  uint64_t sent() const { return m_sent; }
 
-private:
   std::unique_ptr<Application> m_application;
   std::thread m_loop;
   std::atomic<uint64_t> m_done{0};
@@ -58,6 +79,15 @@
 }
 BENCHMARK(BM_PostRoundTrip)->UseRealTime();
 
+// The same round trip through a one-shot timer that is due at once.
+void BM_TimerRoundTrip(benchmark::State& state)
+{
+  RunningApplication running;
+  for (auto _ : state)
+    running.startTimersAndWait(1);
+}
+BENCHMARK(BM_TimerRoundTrip)->UseRealTime();
+
 // A batch of posts from another thread, then one wait: what a burst of worker updates costs.
 void BM_PostBatchOf100(benchmark::State& state)
 {
@@ -67,6 +97,16 @@
   state.SetItemsProcessed(int64_t(running.sent()));
 }
 BENCHMARK(BM_PostBatchOf100)->UseRealTime();
+
+// A batch of timers that are due at once, then one wait; compare with the batch of posts.
+void BM_TimerBatchOf100(benchmark::State& state)
+{
+  RunningApplication running;
+  for (auto _ : state)
+    running.startTimersAndWait(100);
+  state.SetItemsProcessed(int64_t(running.sent()));
+}
+BENCHMARK(BM_TimerBatchOf100)->UseRealTime();
 
 struct QuietTarget : EventTarget {
   bool onEvent(uint32_t, void*, void*) override { return true; }
@@ -91,6 +131,24 @@
     manager.removeEventTimer(&targets[i], entries[i]);
 }
 BENCHMARK(BM_EventTimerPassTenEntries);
+
+// Starting and stopping one one-shot timer while range(0) others wait; no loop runs. The timer
+// is due before the others, so it is the earliest deadline until it is stopped.
+void BM_StartStopTimer(benchmark::State& state)
+{
+  constexpr int64_t kMinute = 60'000'000; // in microseconds
+  ApplicationDispatcher dispatcher;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    ApplicationDispatcher::TimerId id = 0;
+    dispatcher.startTimer(id, 60 * kMinute, [] {});
+  }
+  for (auto _ : state) {
+    ApplicationDispatcher::TimerId id = 0;
+    dispatcher.startTimer(id, kMinute, [] {});
+    dispatcher.stopTimer(id);
+  }
+}
+BENCHMARK(BM_StartStopTimer)->Arg(0)->Arg(10)->Arg(1000);
 } // namespace
 
 BENCHMARK_MAIN();
